A script can leave a NaN or an infinity in a particle system's numbers, and the limits in the emitter do not hold it. A NaN lifetime makes particles that never die, a NaN rate or time step corrupts the emission state, and an infinite speed gives NaN velocities. Lifetime, rate, duration, cone angle, speed, size, gravity and the simulated step should all have a harmless meaning when they are NaN. An infinite speed, size, gravity or step should be harmless too. A particle whose position leaves the float range should disappear at that step. Ordinary values must behave as they do now.

The emitter reads its public fields at the point of use and limits them there with std::clamp and std::max. That works for any ordered value, however large, but not for NaN. Both functions decide by comparison, and a comparison with NaN is false. std::clamp therefore returns a NaN argument as it is, and std::max(lifetime, 1e-3f) returns its first argument, which is the NaN. The limits look complete, but one kind of float passes through them.

The clearest case is lifetime. With lifetime NaN, spawn stores NaN in p.lifetime. After a step of 0.1 the particle has age 0.1, and 1 - 0.1 / NaN is NaN, so std::max(0.0f, NaN) gives 0 and the alpha becomes 0. The removal test is p.age >= p.lifetime, which is false against NaN at every age. The result is an invisible particle that never expires, and the system keeps collecting more of them. With the new lines NaN becomes 0 and then 0.001 through the existing minimum, so the same particle is removed at its first step of 0.1.

Rate and the step are worse, because they reach state that outlives the frame. A NaN rate makes emitDebt_ NaN. The comment just below says that a debt no int holds takes the branch for a full system, so such a frame most likely emits as many particles as the system keeps. A NaN dt passes the check dt <= 0.0f, then makes every age and position NaN, and cycleTime_ as well. From then on cycleTime_ + dt >= duration is false, so a system with loop off no longer reaches its end by itself. update() passes the frame's deltaTime to simulate, and simulate is also public, so the check belongs inside simulate.

Infinities need more care, because some of them already mean something sensible. An infinite rate clamps to kMaxRate, an infinite cone angle clamps to 180, an infinite duration is a cycle that does not end in practice, and an infinite lifetime keeps full alpha because age divided by infinity is 0. I want to keep all of that. For these four fields I replace only NaN, and let the infinity go on to the limit or comparison that already handles it.

Speed, size and gravity have no limit after them, so there I accept finite values only and use 0 otherwise. Take coneAngle 0, no rotation and an infinite speed. The local direction is (0, 0, 1), and its x component times infinity is NaN, so the velocity is broken at birth. With 0 in place of the infinity the particle stays where it is emitted and lives its normal life. Gravity is read once before the loop, since it is the same for each particle in a step.

An infinite step also needs an answer. In a looping system with duration 1, std::fmod of an infinite cycleTime_ is NaN, and a rate of 0 times an infinite emitTime is NaN too, so a system meant to emit nothing would owe a NaN debt. I could ignore such a step, but today it ends the life of the particles in the air, and I prefer to keep that. Capping dt at the largest float does so: the ages still pass any ordinary lifetime, 0 times the cap is 0, and fmod gets a finite number.

Finite inputs can still overflow. A speed of 3e38 with a step of 2 moves a particle by more than a float can hold, and its position becomes infinite. No check on the fields catches this, because each of them is finite. So the removal test also drops a particle whose position is no longer finite. It sits beside the lifetime test, before the return for a system that is not playing, so it also works after emission has stopped.

I considered cleaning the fields themselves when the system starts to play. That would overwrite what a script or file wrote, and it would miss a value assigned while the system is running. Handling each value where it is read matches how the existing limits work. It also needs no new member, only three small file-local helpers. They are separate functions because replacing only NaN and replacing any non-finite value are different rules, and the name at each call should say which rule applies.

The random sequence must not move. The helpers draw nothing from rng_, and spawn still takes its values in the same order, so the same seed gives the same directions for ordinary fields. For finite fields and steps the helpers return their argument, and the refusal of zero and negative steps stays. I leave startColor alone: it affects neither motion nor lifetime, so a bad channel probably matters only to drawing.

Tests should pin down that a system with a NaN lifetime is empty after a longer step once it is stopped, and that a NaN rate emits nothing. A NaN step should leave particles and emission untouched, and a one-shot system with a NaN duration should stop at its first step. An infinite speed should give finite velocities, an infinite step with rate 0 should emit nothing, and a speed of 3e38 should lose its particles after a step of 2. One check should also confirm that an infinite lifetime still keeps its particles.

@@ -3,12 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <limits>
 
 #include "engine/core/EnabledList.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 
 namespace eng {
+
+namespace {
+
+// A script may leave any float in the fields, and NaN passes through std::clamp and std::max
+// as it is, because every comparison with it is false. These settle such a value first.
+
+/// `value`, or `fallback` when it is NaN. Infinities pass: for fields whose limits or
+/// comparisons already give them a meaning.
+float numberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+/// `value`, or 0 when it is NaN or infinite: for fields with no limit of their own.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 void ParticleSystem::play() {
     rng_.setSeed(static_cast<std::uint32_t>(seed));
@@ -61,38 +84,52 @@
 
 Particle ParticleSystem::spawn() {
     // A direction inside the cone about local +Z, uniform over the cap's area.
-    const float cosMax = std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
+    // A NaN angle emits straight along it.
+    const float cone = std::clamp(numberOr(coneAngle, 0.0f), 0.0f, 180.0f);
+    const float cosMax = std::cos(glm::radians(cone));
     const float z = 1.0f - rng_.value() * (1.0f - cosMax);
     const float around = rng_.value() * 6.2831853f;
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     const glm::vec3 local(r * std::cos(around), r * std::sin(around), z);
     Particle p;
     p.position = transform().position();
-    p.velocity = transform().rotation() * local * speed;
+    // An infinite speed times a zero component of the direction would be NaN.
+    p.velocity = transform().rotation() * local * finiteOrZero(speed);
     p.color = startColor;
-    p.size = startSize;
-    p.lifetime = std::max(lifetime, 1e-3f);
+    p.size = finiteOrZero(startSize);
+    // A NaN lifetime would never be reached; an infinite one is a particle that stays.
+    p.lifetime = std::max(numberOr(lifetime, 0.0f), 1e-3f);
     return p;
 }
 
 void ParticleSystem::simulate(float dt) {
-    if (dt <= 0.0f) return;
+    // Written so that a NaN step is refused too: it would stay in the ages and the cycle time.
+    if (!(dt > 0.0f)) return;
+    // An infinite step counts as the longest finite one: a rate of 0 over it still owes
+    // nothing, and the cycle time can still be wrapped.
+    dt = std::min(dt, std::numeric_limits<float>::max());
+    const float pull = finiteOrZero(gravity);
     for (auto& p : particles_) {
         p.age += dt;
-        p.velocity.y -= gravity * dt;
+        p.velocity.y -= pull * dt;
         p.position += p.velocity * dt;
         p.color.a = startColor.a * std::max(0.0f, 1.0f - p.age / p.lifetime);
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // A particle fast enough to leave the range of a float cannot come back: it goes as well.
+    std::erase_if(particles_, [](const Particle& p) {
+        return p.age >= p.lifetime || !isFinite(p.position);
+    });
     if (!playing_) return;
     float emitTime = dt;
-    if (!loop && cycleTime_ + dt >= duration) {
-        emitTime = std::max(0.0f, duration - cycleTime_);
+    // A NaN duration counts as 0: without loop the cycle ends at its first step.
+    const float cycle = numberOr(duration, 0.0f);
+    if (!loop && cycleTime_ + dt >= cycle) {
+        emitTime = std::max(0.0f, cycle - cycleTime_);
         playing_ = false;
     }
     cycleTime_ += dt;
-    if (loop && duration > 0) cycleTime_ = std::fmod(cycleTime_, duration);
-    emitDebt_ += std::clamp(rate, 0.0f, kMaxRate) * emitTime;
+    if (loop && cycle > 0) cycleTime_ = std::fmod(cycleTime_, cycle);
+    emitDebt_ += std::clamp(numberOr(rate, 0.0f), 0.0f, kMaxRate) * emitTime;
     // More than the system keeps is never owed; the test is written so that a debt no int
     // holds (a frame of huge scaled time) takes this branch too.
     const int room = capacity();
